Control tests run headless, so when a comparison of two `PixelsOf` results fails, there is nothing to look at except lists of colour numbers, and it is hard to tell what the control drew wrongly. Let a developer set the environment variable `DVR_TEST_PICTURES` to an existing directory and find there each canvas that `PixelsOf` reads, as a PPM image named after the running test and numbered within it. If an image cannot be written, the test should fail and name the path. With the variable unset or empty, no images are written and `PixelsOf` returns what it does today.

`PixelsOf` walks a `Canvas` row by row, pushes each `canvas.At(x, y)` into a vector and returns it. That suits an assertion, and the edit and combo box tests use it that way, comparing two canvases with `EXPECT_EQ` or `EXPECT_NE`. It suits a person much less. When such a comparison fails, the values are plain `COLORREF` numbers in one long sequence, and gtest prints only the beginning of a long container. A missing border or a shifted character cannot be recognised from that.

Looking at the screen does not help either, because `kHeadless` sets `DVR_DISPLAY` to `headless` unless the variable already has a value. Even with a real display, a `Canvas` is a memory DC with its own bitmap, so its content probably never reaches a window. The pixels have to leave the process some other way, and `PixelsOf` is the natural point: it already holds every colour of the canvas in order, together with the width and height.

I make this an environment variable because the signature of `PixelsOf` is declared in the header and its callers should not have to change. A developer can then rerun a failing test with `DVR_TEST_PICTURES` set and get the images without touching the test. Saving only on failure would be tidier, but `PixelsOf` sees one canvas and returns before the assertion compares anything, so it cannot know whether the comparison will fail. It therefore saves every canvas it reads while the variable is set.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, which `std::ofstream` can write without an image library. The byte order needs care: a `COLORREF` holds red in its low byte, so dumping the integers would be wrong. I take the channels with `GetRValue`, `GetGValue` and `GetBValue` and write them in that order, which is the order PPM expects.

Take a canvas 2 wide and 1 high with a red pixel followed by a white one. Today `PixelsOf` returns 255 and 16777215, and that is all that comes out. With the variable set it returns the same two numbers and also writes a file with the header `P6`, `2 1`, `255`, followed by the bytes 255, 0, 0, 255, 255, 255. With the variable unset or empty, `SavePicture` returns before it opens a file, so ordinary runs leave nothing behind.

File names come from gtest's current test, as suite name, dot, test name, then a number. I count per test rather than per process, so the second image of a test gets the number 2 whether the test runs alone or after many others. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so they become underscores. Outside a running test `current_test_info` returns null, and the name falls back to `outside-tests`. One limit remains: C++ does not fix the order in which the two arguments of one `EXPECT_EQ` are evaluated, so which side gets the lower number depends on the compiler.

A mistyped directory must not pass silently, since the developer would then search for images that were never written. I close the stream before checking it, so that errors from opening, writing and flushing all show up in the same check, and report them with `ADD_FAILURE` and the path. This can fail a test that otherwise passes, but only when somebody has asked for images. I do not create the directory, because creating it would hide the same typing mistake.

A test should set the variable to a temporary directory, call `PixelsOf` on a small canvas with different red, green and blue values, and check the header and the exact bytes, which pins down the channel order. A second call in the same test should produce the number 2. It is also worth checking that the returned vector is equal with and without the variable, and that an unset variable produces no file. Such a test has to restore the environment afterwards, because the variable is read on every call.

@@ -3,16 +3,57 @@
  * creates the window and stores the object's address in it; Proc finds the object there and
  * appends notifications, draw requests and scroll messages to its lists. Tests add controls with
  * Add, then read the record with Codes and Count.
+ *
+ * PixelsOf reads a canvas for comparison. To look at what a test painted, set DVR_TEST_PICTURES to
+ * an existing directory: each canvas PixelsOf reads is then saved there as a PPM picture too.
  */
 #include "platform/ui/controls/controls_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace dvr::testing {
 
 // Tests run without a screen.
 [[maybe_unused]] const bool kHeadless = setenv("DVR_DISPLAY", "headless", 0) == 0;
+
+namespace {
+
+// The file for the running test's next picture: the second one of EditTest.Password is
+// EditTest.Password-2.ppm. Counted per test, so the names do not depend on which tests ran before.
+std::string NextPicturePath(const std::string& directory) {
+  static std::map<std::string, int> counts;
+  std::string name = "outside-tests";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterized tests have slashes in their names, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++counts[name];
+  return directory + "/" + name + "-" + std::to_string(number) + ".ppm";
+}
+
+// Saves the pixels of a canvas, given row by row, when DVR_TEST_PICTURES names a directory.
+void SavePicture(const Canvas& canvas, const std::vector<COLORREF>& pixels) {
+  const char* directory = std::getenv("DVR_TEST_PICTURES");
+  if (!directory || !*directory) return;
+  const std::string path = NextPicturePath(directory);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << canvas.width << ' ' << canvas.height << "\n255\n";
+  for (COLORREF color : pixels) {
+    file.put(static_cast<char>(GetRValue(color)));
+    file.put(static_cast<char>(GetGValue(color)));
+    file.put(static_cast<char>(GetBValue(color)));
+  }
+  // Closed first, so that an error of the last write is seen as well.
+  file.close();
+  if (!file) ADD_FAILURE() << "DVR_TEST_PICTURES: cannot write " << path;
+}
+
+}  // namespace
+
 LRESULT CALLBACK ControlParent::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<ControlParent*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
   // Messages sent during creation arrive before the constructor has stored the address.
@@ -78,6 +119,7 @@
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) pixels.push_back(canvas.At(x, y));
   }
+  SavePicture(canvas, pixels);
   return pixels;
 }
 
